At start-up the window looks at the Wayland compositor to see whether it offers a seat, and that look waits for the reply without any limit. A compositor that accepts the connection and then stays silent, because it is stuck or stopped, therefore holds up the game for good, even where an X11 display is also available. Once the connection is made, the look should wait about three seconds at most for the complete reply. A silent or later compositor should count as one that gives no answer. Compositors that reply in time should be judged as they are today.

LookAtWayland connects to the compositor, asks for the registry, attaches the two registry handlers and then calls w.roundtrip. That function is wl_display_roundtrip, which returns only when the compositor has worked through the requests sent so far or when the connection breaks. It takes no timeout. If the compositor process is alive but stuck or suspended, its socket can still accept a connection, so w.connect gives a valid display and the roundtrip then waits forever.

This matters because the look is a precaution that runs before SDL gets to choose a driver. The screen code passes LookAtWayland to ChooseDrivers, and DISPLAY gives x11 independently of what the look finds. A frozen Wayland session can therefore block a game that could have opened on X11. The result for this situation already exists: kNoAnswer, which LookAtWayland returns when the connection or the roundtrip fails. What is missing is a way to reach it when the other side says nothing.

I consider two shortcuts and reject both. Running the roundtrip on a second thread and abandoning it after a while would leave a thread inside the library on a display that I then have to disconnect, which is unsafe. Interrupting it with an alarm signal would touch process-wide state, and the library may well resume its wait after a signal anyway. The client library offers the pieces a roundtrip is made of, so I build a bounded one from those on the same thread.

A roundtrip is a wl_display sync request followed by event handling until the returned callback reports done. The existing marshalConstructor pointer can send the sync, given wl_callback_interface, in the same way as it already sends the registry request. Sync is request 0 of wl_display and get_registry is request 1, so I keep both numbers together as kSync and kGetRegistry. The registry request still goes first. The compositor handles requests in order, so the globals arrive before done, and a seat is known by the time the wait ends.

AnswersInTime owns the callback and the deadline. It sends the sync, attaches OnDone with a local flag as its data, and calls PumpUntil until the flag is set or a step fails. It destroys the callback on every path after creating it, so nothing keeps a pointer to the local flag. If the callback cannot be created, the result is false, which the caller treats like any other failed look.

PumpUntil does one step. If prepareRead refuses, events are already queued, so it dispatches them and returns, which lets the loop check the flag before waiting again. Otherwise it flushes the requests, polls the descriptor for the time left, reads and dispatches. After a successful prepareRead the library expects either a read or a cancel, so both the failed flush and the poll that yields nothing call cancelRead. A failed flush counts as no answer. The look sends only two tiny requests on a new connection, so I see no need to wait for room in the socket buffer.

The deadline is one point on steady_clock, fixed once per look, and each poll gets only the remainder. A fresh allowance for each poll would let a compositor that trickles out events stretch the wait indefinitely. The steady clock also keeps a change of the system time from shortening or extending it. If a signal interrupts poll, PumpUntil notes EINTR before cancelRead can overwrite errno and returns true, so the loop tries again with less time left.

Take a compositor that accepts the connection and sends nothing. Under the present code w.roundtrip(display) never returns, and neither does LookAtWayland. With the bounded wait, prepareRead returns 0, the flush succeeds, and poll gets a little under 3000 milliseconds and returns 0. The read is cancelled, AnswersInTime returns false, answered is false, and the function disconnects and returns kNoAnswer.

Now take a healthy compositor that announces wl_seat among its globals. Today the roundtrip runs OnGlobal for each global, seat becomes true, and the call returns a non-negative count. With the new wait, poll returns 1 as soon as data arrives, readEvents queues it and dispatchPending runs OnGlobal, which sets seat in the same way. When done arrives, in that batch or a later one, OnDone ends the loop and answered is true. The look ends when the reply is complete, so a quick compositor does not cost the full three seconds.

The limit does have one visible cost. A compositor that would have replied after, say, four seconds is accepted today and will be treated as silent. Three seconds seems generous for a reply over a local socket, yet short enough that a player does not give up on the start. The limit also covers only the time after w.connect has returned; connecting itself stays as it is. Where a user names wayland in SDL_VIDEODRIVER, the list is probably still handed to SDL after kNoAnswer, and SDL may then wait on its own account.

The set of symbols that LoadWayland demands changes as well. wl_display_roundtrip is no longer needed, while the descriptor, flush, prepare, cancel, read and dispatch calls and wl_callback_interface are. They are all part of the same client library, and I expect any version that has wl_proxy_marshal_constructor to have them too. If one were missing, LoadWayland would return false and the look would report kNoAnswer, as it does now for any missing call. No header has to change, because LookAtWayland keeps its signature and its three results.

A test should pin down the silent case: a listening Unix socket that never replies, with WAYLAND_DISPLAY set to its path and WAYLAND_SOCKET unset, should give kNoAnswer within a few seconds. A listener that accepts and closes at once should give the same result well before the limit. The existing expectation of kNoAnswer should continue to hold if, as I assume, it names a compositor that is not there, since that look ends at w.connect. A reply with a seat needs a small fake compositor or a real one, so I would check that case by hand first.

@@ -6,9 +6,12 @@
 #include "devices/window/device_window_drivers.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,17 @@
 struct WaylandCalls {
   void* (*connect)(const char*);
   void (*disconnect)(void*);
-  int (*roundtrip)(void*);
+  int (*getFd)(void*);
+  int (*flush)(void*);
+  int (*prepareRead)(void*);
+  void (*cancelRead)(void*);
+  int (*readEvents)(void*);
+  int (*dispatchPending)(void*);
   void* (*marshalConstructor)(void*, std::uint32_t, const void*, ...);
   int (*addListener)(void*, void (**)(void), void*);
   void (*destroy)(void*);
   const void* registryInterface;
+  const void* callbackInterface;
 };
 
 bool LoadWayland(WaylandCalls& w) {
@@ -45,9 +54,14 @@
     return fn != nullptr;
   };
   return get(w.connect, "wl_display_connect") && get(w.disconnect, "wl_display_disconnect") &&
-         get(w.roundtrip, "wl_display_roundtrip") && get(w.marshalConstructor, "wl_proxy_marshal_constructor") &&
+         get(w.getFd, "wl_display_get_fd") && get(w.flush, "wl_display_flush") &&
+         get(w.prepareRead, "wl_display_prepare_read") && get(w.cancelRead, "wl_display_cancel_read") &&
+         get(w.readEvents, "wl_display_read_events") &&
+         get(w.dispatchPending, "wl_display_dispatch_pending") &&
+         get(w.marshalConstructor, "wl_proxy_marshal_constructor") &&
          get(w.addListener, "wl_proxy_add_listener") && get(w.destroy, "wl_proxy_destroy") &&
-         (w.registryInterface = dlsym(lib, "wl_registry_interface")) != nullptr;
+         (w.registryInterface = dlsym(lib, "wl_registry_interface")) != nullptr &&
+         (w.callbackInterface = dlsym(lib, "wl_callback_interface")) != nullptr;
 }
 
 // The registry's two events, as the protocol orders them: a global came, a
@@ -56,6 +70,54 @@
   if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
 }
 void OnGlobalRemoved(void*, void*, std::uint32_t) {}
+
+// The one event of a sync's callback: all that was asked before is answered.
+void OnDone(void* data, void*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display's two requests, by their place in the protocol.
+constexpr std::uint32_t kSync = 0;
+constexpr std::uint32_t kGetRegistry = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take over its whole answer. One that
+// is stuck still accepts connections, and would hold the game up for good.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// One step of the wait: handles what the compositor has sent, or waits for
+// more until the deadline. False when the time is up or the connection broke.
+bool PumpUntil(const WaylandCalls& w, void* display, Clock::time_point deadline) {
+  // Events already queued come first: the library allows no new read before.
+  if (w.prepareRead(display) != 0) return w.dispatchPending(display) >= 0;
+  // From here on the read is announced, and must be done or called off.
+  if (w.flush(display) < 0) {
+    w.cancelRead(display);
+    return false;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd fd{w.getFd(display), POLLIN, 0};
+  const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;  // by a signal: worth another step
+    w.cancelRead(display);
+    return interrupted;
+  }
+  return w.readEvents(display) >= 0 && w.dispatchPending(display) >= 0;
+}
+
+// The library's roundtrip, but with an end to its patience: true once the
+// compositor has answered all that was asked of it so far.
+bool AnswersInTime(const WaylandCalls& w, void* display) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  void* callback = w.marshalConstructor(display, kSync, w.callbackInterface, nullptr);
+  if (callback == nullptr) return false;
+  static void (*listener[1])(void) = {reinterpret_cast<void (*)(void)>(OnDone)};
+  bool done = false;
+  bool alive = w.addListener(callback, listener, &done) == 0;
+  while (alive && !done) alive = PumpUntil(w, display, deadline);
+  w.destroy(callback);
+  return alive;
+}
 
 }  // namespace
 
@@ -67,13 +129,12 @@
   if (!LoadWayland(w)) return WaylandLook::kNoAnswer;
   void* display = w.connect(nullptr);
   if (display == nullptr) return WaylandLook::kNoAnswer;
-  constexpr std::uint32_t kGetRegistry = 1;  // wl_display's second request
   void* registry = w.marshalConstructor(display, kGetRegistry, w.registryInterface, nullptr);
   bool seat = false;
   static void (*listener[2])(void) = {reinterpret_cast<void (*)(void)>(OnGlobal),
                                       reinterpret_cast<void (*)(void)>(OnGlobalRemoved)};
   const bool answered = registry != nullptr && w.addListener(registry, listener, &seat) == 0 &&
-                        w.roundtrip(display) >= 0;
+                        AnswersInTime(w, display);
   if (registry != nullptr) w.destroy(registry);
   w.disconnect(display);
   if (!answered) return WaylandLook::kNoAnswer;
